The run guard test adds up the busy messages of all the starts tried during a run and compares only the total. A start that is refused silently can therefore be hidden by another that speaks up when it should not. A failure also does not say which start caused it, and the results of the clock setting and of the command sent at once are thrown away. Each start the test tries during a run should be judged on its own: named on failure, told or silent as intended, and not reported as done when it was refused.

The test holds the link with one run and, from the clock's sleep hook, tries the other starts in a loop. The port log, the sound calls, the error flag, `HangTimeChanged[1]` and the holder of the link are checked once, after the last start has returned. The dialogs are compared there too, against a list that repeats one text `BusyMessages(first)` times.

The weakness is in that last comparison. Every expected entry is the same text, so the list carries nothing but a count. `BusyMessages` knows which starts should speak, but it returns only how many do. Two opposite mistakes cancel out, and the test passes although neither start behaves as the comment above `BusyMessages` describes.

Take `first` as `Job::ManualSend`. The present condition counts the upload, the clock setting, the command sent at once and the test pad, so the expected list has 4 entries. Suppose the upload window refuses without a word while the manual window shows the busy text during its own command. The dialogs still hold 4 equal texts and the present check passes. Judged start by start, the upload adds 0 messages where 1 is expected, and the manual send adds 1 where 0 is expected, so both are caught.

The second gap is in `start`. It casts the results of `SetControllerClock` and `sendAtOnce` to void. The first returns true only when the clock was set, and the second returns a `Status` that succeeds only when the whole frame went out. A refused call that still claimed success would mislead its caller, yet the present test would pass as long as the message appeared and nothing was written. I let `start` return a `bool`, so during a held run a clock setting that wrongly returns true fails the new `EXPECT_FALSE`.

The window starts have no result to hand on: a button click and a key press return nothing useful here. For them `start` returns false, and its comment says so. An `std::optional<bool>` would separate "no answer" from "not done", but the loop asks only that no start claims to be done, so the extra state would buy nothing. The outer call that begins the first run ignores the result, as it does now. I do not assert success there, because that is a question about the reply script and not about the guard.

For the messages I move the rule into a predicate, `TellsBusy(first, second)`, and let `BusyMessages` count with it. The truth table stays the same: a different job always tells, and a job started during itself tells only for `Job::AtOnce` and `Job::ClockSetting`. The totals therefore stay at 4 for the upload, the manual send and the test pad, and at 5 for the clock setting and the command sent at once. Having the rule in one place keeps the total and the single checks from drifting apart.

I keep the comparison of the whole list after the loop. It is the check that pins the wording, while the new check inside the loop looks only at how many messages one start added. Clearing the dialogs before each start and comparing the text every time would also work, but it would replace a check that is sound as far as it goes. Taking the number of texts before and after each start is enough to attribute them.

The other expectations move inside the loop, still against the state captured before the first start. If one start writes to the port, the later ones fail as well, but the first failure already carries the right name. This is also slightly stricter for `UpdateError`: a start that sets it and a later one that clears it again would pass a single check at the end. A nested `SCOPED_TRACE` with `Name(second)` supplies the label, next to the existing trace for `first`.

The test pad needs care. Its own presses during its own run are not refused, they wait, so the loop must go on skipping that pair. I turn the condition into a `continue` at the top of the loop, so that no check runs for a start that was not made. `TellsBusy` gives false for that pair, which matches the present count, so the comparison after the loop still expects 4 texts when the pad holds the link.

Nothing in the program has to change. The new expectations follow from what the two calls promise and from what the comment above `BusyMessages` already says about each window. The one assumption is that a window shows its busy message before its click or key press returns. That is probably so, since the present comparison already runs directly after the last start. What the test should pin down is that each refused start leaves the port, the sound, the flags and the holder of the link alone, speaks exactly when it should, and never reports success.

@@ -43,11 +43,13 @@
         pad.show();
     }
 
-    void start(Job job)
+    // True when the call reports its run as done. A window's start reports
+    // nothing to its caller and gives false.
+    bool start(Job job)
     {
         switch (job) {
         case Job::Upload: upload.findChild<QPushButton*>("Update")->click(); break;
-        case Job::ClockSetting: (void)SetControllerClock(tables, controller, dialogs, clock); break;
+        case Job::ClockSetting: return SetControllerClock(tables, controller, dialogs, clock);
         case Job::ManualSend: {
             auto* box = manual.findChild<QLineEdit*>("ManualSendData");
             box->setText("1*21999");
@@ -57,12 +59,12 @@
         case Job::AtOnce: {
             AtOnce request;
             request.commands = {LockChangeCommand("5")};
-            (void)controller.sendAtOnce(request);
-            break;
+            return controller.sendAtOnce(request).ok();
         }
         case Job::TestPad: pad.findChild<QPushButton*>("cmdNum5")->click(); break;
         case Job::Download: break;
         }
+        return false;
     }
 
     UpdateWindow upload{context, controller};
@@ -70,14 +72,21 @@
     TTPad pad{context, controller};
 };
 
-// The starts that tell the user the link is busy while `first` runs. The
-// upload window's buttons are off during its own upload, the manual window
-// ignores Enter during its own command.
+// Whether `second`, started while `first` runs, tells the user the link is
+// busy. The upload window's buttons are off during its own upload, the manual
+// window ignores Enter during its own command, and the test pad's own presses
+// wait their turn.
+bool TellsBusy(Job first, Job second)
+{
+    return second != first || second == Job::AtOnce || second == Job::ClockSetting;
+}
+
+// How many of the starts tell the user so while `first` runs.
 int BusyMessages(Job first)
 {
     int told = 0;
     for (Job second : Runs)
-        if (second != first || second == Job::AtOnce || second == Job::ClockSetting)
+        if (TellsBusy(first, second))
             ++told;
     return told;
 }
@@ -104,14 +113,21 @@
             const QStringList sounds = rig.sound.calls();
             const bool errorFlag = rig.tables.UpdateError;
             rig.dialogs.clear();
-            for (const Job second : Runs)
-                if (second != Job::TestPad || first != Job::TestPad)
-                    rig.start(second);
-            EXPECT_EQ(rig.port.log(), portLog);
-            EXPECT_EQ(rig.sound.calls(), sounds);
-            EXPECT_EQ(rig.tables.UpdateError, errorFlag);
-            EXPECT_TRUE(rig.tables.HangTimeChanged[1]);
-            EXPECT_TRUE(rig.controller.holds(first));
+            // Each start is judged on its own, so that one refused in silence
+            // cannot hide behind another's message.
+            for (const Job second : Runs) {
+                if (second == Job::TestPad && first == Job::TestPad)
+                    continue; // not refused: it waits its turn
+                SCOPED_TRACE(testing::Message() << "meanwhile started: " << Name(second));
+                const auto toldBefore = rig.dialogs.messageTexts().size();
+                EXPECT_FALSE(rig.start(second));
+                EXPECT_EQ(rig.dialogs.messageTexts().size() - toldBefore, TellsBusy(first, second) ? 1 : 0);
+                EXPECT_EQ(rig.port.log(), portLog);
+                EXPECT_EQ(rig.sound.calls(), sounds);
+                EXPECT_EQ(rig.tables.UpdateError, errorFlag);
+                EXPECT_TRUE(rig.tables.HangTimeChanged[1]);
+                EXPECT_TRUE(rig.controller.holds(first));
+            }
             EXPECT_EQ(rig.dialogs.messageTexts(),
                       QStringList(BusyMessages(first), "Tarvex Programmer: " + busyText));
             rig.port.queueReply("+"); // the run's own reply, late
